When one key arrives wrong in the name field, the key-table test stops there or falls out of step, so one run never says how the keys after it fare. Its message gives the whole field and leaves the reader to work out which codes came. Also, the first key is tried on a blank field, where a missing leading 0 cannot be noticed. One run should report each wrong key with the codes that arrived and carry on while the field can still be followed. It should notice that missing 0, and stop at once when not even a plain letter arrives.

The loop in `EachKeyArrivesAsItsCodes` keeps a model of the name field in `field` and compares it with the window after every key. When a key that should give codes arrives as something else, the test reports the field it saw and the field it expected, and then returns. Every entry of `kKeys` after that one goes untested in that run. If two unrelated keys are broken, the second comes to light only once the first is mended.

Returning is not careless, because the model is cumulative. `Field::add` appends the codes and keeps the last ten, so one wrong key leaves a wrong model for every later comparison. The branch for keys that should be dropped shows what happens otherwise. It uses `EXPECT_TRUE` and then `continue`, so if such a key does add a code, the model lacks that code. The next key that should give codes then fails although it may be fine, and the test returns there, blaming the wrong key as its last word.

What is missing is a way to bring the model back in step. The window supplies it, because the failed wait leaves in `shown` the ten codes last read. They have the same form as what `Field::shown` returns, so the model can simply take them over. I give `Field` a `follow` member that does this. It goes through `unsigned char`, so that codes above 127 stay the positive numbers that the rest of the model holds.

Taking over whatever is on the screen would be too trusting. A key might delete something or leave the name screen, and then the ten characters read are not a field with codes added. Sending the rest of the table there would produce a string of meaningless failures, each after a wait that runs to its full limit. So the test goes on only when the change looks like typing, and otherwise it returns as it does today.

Typing has a plain signature: new codes enter on the right, and the older ones move left by as many columns. `newCodes` looks for the smallest shift, from none up to `kMostNewCodes`, at which the kept part of the old field equals the start of the new one. It returns the codes to the right of that part. The same answer serves the message, since those are exactly the codes that the key arrived as.

I set the limit to four. A key gives at most two codes, and a late key before it can add two more. Without a limit, a shift of ten would explain any two fields, because nothing would be left to compare. With four, at least six columns must agree. Repeated glyphs can still make a smaller shift fit by chance, so the result is the simplest explanation and not a proof, which is enough for a failure message.

The second gap is the blank field at the start. The model begins as ten 32s, and code 0 is drawn blank, so a 0 that enters an otherwise blank field changes nothing that can be seen. Suppose the first key should give 0 and 72, as an arrow key on a PC keyboard does, but the game receives only 72. Under the present lines the expected field is nine blanks and `H`, the window shows nine blanks and `H`, and the check passes.

With a letter typed first, the same fault shows. The field is nine blanks and `A` before the key, and the expected field after it is seven blanks, `A`, a blank and `H`. The window shows eight blanks and `AH` instead. `newCodes` finds that a shift of one explains this and returns `H`, so the message says that the key arrived as `[H]`. `follow` then takes over the eight blanks and `AH`, and a following `b` is expected to give seven blanks and `AHB`.

That opening letter does a second job. If no key reaches the game at all, a loop that carries on would wait to the limit for every entry in the table that should give codes. An `ASSERT_TRUE` on the letter ends the test after one wait. The letter is a safe expectation, because the Backspace test in the same fixture probably already relies on `a` appearing as a lone `A` in the last column.

The two branches of the loop also become one. `Field::add` with no codes leaves the model as it is, so a key that should be dropped can share the wait, the message and the recovery with all the others. Only the short sleep stays special to it, because there is no visible effect to wait for. Every comparison made today is still made, and the messages still give the field shown and the field expected.

The recovery depends on `shown` being about the current key. `waitForField` fills it from within the predicate, and when a capture gives no grid it probably leaves the string as it was. A leftover from the previous key would look like a key that added nothing, and the test would carry on without a window to read. Clearing `shown` at the start of each wait prevents this. An empty string differs in length from the ten columns, so `newCodes` returns `std::nullopt` and the test stops.

I considered making each key a test of its own, which would isolate failures without any recovery. `SetUp` walks a fresh game to the name screen for each test, though, so the whole table would pay for that walk once per key. It would also start every key on a blank field, which is exactly where a leading 0 is hidden. Keeping one session and following the field is cheaper and sees more.

One weakness remains in the attribution. If a code arrives only after its key's wait has ended, it is reported with the next key. The same holds for a key that should be dropped but acts after the short sleep. The message then lists the codes of both keys, so the reader can still tell what happened, and the model is in step again afterwards.

The recovery runs only when something is broken, so a passing run would never exercise it. I therefore pin it down with two small tests that need no X server. They cover a key that adds nothing, one with its leading 0 and one without, and the blank field where the 0 is lost. They also cover exactly four new codes, five new codes, a deletion and an unread field. The last check is that the model expects the right field after `follow`.

@@ -2,7 +2,9 @@
 // events, probed through name entry: every key but Enter and Backspace is
 // added to the ten-column field as its codes (letters upper-cased, code 0
 // drawn blank), so the field read back from the window shows what the game
-// got. Also Backspace, Enter, and a lone ESC seen at once.
+// got. A key that arrives wrong is reported with the codes that came, and
+// the keys after it are still tried while the field can be followed. Also
+// Backspace, Enter, and a lone ESC seen at once.
 #include <gtest/gtest.h>
 
 #include "window/walk_through.h"
@@ -40,6 +42,11 @@
         codes.erase(codes.begin(), codes.end() - 10);
     }
     std::string shown() const { return std::string(codes.begin(), codes.end()); }
+    // Goes on from the field the window shows, after a key that arrived wrong.
+    void follow(const std::string& field) {
+        codes.clear();
+        for (char ch : field) codes.push_back(static_cast<unsigned char>(ch));
+    }
 };
 
 std::string fieldIn(const Grid& g) {
@@ -62,6 +69,23 @@
     return out;
 }
 
+// The most codes looked for behind one key: it gives two at most, and so
+// does a key before it that came late.
+constexpr std::size_t kMostNewCodes = 4;
+
+// The codes that made the field `before` into `after`, as read back: each
+// enters on the right and moves the others one column left. The fewest that
+// explain the change; nullopt when kMostNewCodes are not enough (something
+// was deleted, another screen is shown, or no field was read).
+std::optional<std::string> newCodes(const std::string& before, const std::string& after) {
+    if (after.size() != before.size()) return std::nullopt;
+    for (std::size_t n = 0; n <= kMostNewCodes && n <= before.size(); ++n) {
+        const std::size_t kept = before.size() - n;
+        if (before.compare(n, kept, after, 0, kept) == 0) return after.substr(kept);
+    }
+    return std::nullopt;
+}
+
 class WindowNameEntry : public ::testing::Test {
 protected:
     std::optional<xvfbtest::Server> server;
@@ -74,7 +98,9 @@
         ASSERT_TRUE(game->waitForWindow());
         ASSERT_NO_FATAL_FAILURE(xvfbtest::walkTo(*game, xvfbtest::Stage::MenNames));
     }
+    // `shown` is the field last read during this wait, empty when none was.
     bool waitForField(const std::string& wanted, std::string& shown) const {
+        shown.clear();
         return game->waitFor(
             [&](const Capture& c) {
                 auto g = readGrid(c, pictureArea(c.width, c.height));
@@ -112,22 +138,27 @@
 TEST_F(WindowNameEntry, EachKeyArrivesAsItsCodes) {
     Field field;
     std::string shown;
+    // A letter first: on the blank field the 0 of a first key, drawn blank
+    // too, would not be missed. Without it no key arrives at all.
+    game->key("a");
+    field.add({'A'});
+    ASSERT_TRUE(waitForField(field.shown(), shown)) << "first letter: field shows [" << readable(shown) << "]";
     for (const KeyCase& k : kKeys) {
+        const std::string before = field.shown();
         if (k.typed)
             game->type(k.key);
         else
             game->key(k.key);
-        if (k.codes.empty()) {
+        if (k.codes.empty())
             std::this_thread::sleep_for(200ms);  // nothing to see; the next key shows it was dropped
-            EXPECT_TRUE(waitForField(field.shown(), shown)) << k.key << ": field shows [" << readable(shown) << "]";
-            continue;
-        }
         field.add(k.codes);
-        if (!waitForField(field.shown(), shown)) {
-            ADD_FAILURE() << k.key << ": field shows [" << readable(shown) << "], expected ["
-                          << readable(field.shown()) << "]";
-            return;
-        }
+        if (waitForField(field.shown(), shown)) continue;
+        const std::optional<std::string> came = newCodes(before, shown);
+        ADD_FAILURE() << k.key << ": "
+                      << (came ? "arrived as [" + readable(*came) + "]" : "left no field to follow")
+                      << ", field shows [" << readable(shown) << "], expected [" << readable(field.shown()) << "]";
+        if (!came) return;
+        field.follow(shown);
     }
 }
 
@@ -149,4 +180,30 @@
     EXPECT_TRUE(game->waitForText("INSERIMENTO NOMI DONNE."));
 }
 
+// How a wrong key is told from the field, which needs no window.
+TEST(NameFieldReport, NewCodesAreReadOffTheField) {
+    const std::string before = "         A";
+    EXPECT_EQ(newCodes(before, before), "");
+    EXPECT_EQ(newCodes(before, "       A H"), " H");
+    EXPECT_EQ(newCodes(before, "        AH"), "H");
+    // On a blank field a 0 before the H is lost.
+    EXPECT_EQ(newCodes("          ", "         H"), "H");
+    // Four codes are still followed, five are not.
+    EXPECT_EQ(newCodes(before, "     ABCDE"), "BCDE");
+    EXPECT_FALSE(newCodes(before, "    ABCDEF").has_value());
+    // A deletion, and no field read.
+    EXPECT_FALSE(newCodes("        AB", before).has_value());
+    EXPECT_FALSE(newCodes(before, "").has_value());
+}
+
+TEST(NameFieldReport, TheNextKeyIsExpectedBehindWhatTheWindowShows) {
+    Field expected;
+    expected.add({'A', 0, 72});
+    EXPECT_EQ(expected.shown(), "       A H");
+    expected.follow("        AH");
+    EXPECT_EQ(expected.shown(), "        AH");
+    expected.add({'b'});
+    EXPECT_EQ(expected.shown(), "       AHB");
+}
+
 }  // namespace
